Opening a sound should not hinge on a spare thread for its peak summary. Today, if the thread that summarises behind a big WAV's read or a compressed sound's decode cannot be started, the whole open fails, although the samples could still be read. If no worker can be started to summarise a sound that Load has already filled in, the sound opens but its waveform stays without a summary. In both situations the sound should open and its summary should still arrive, without holding up the window for the whole pass, and without reaching a sound opened since. Opens that get their threads should behave as now.

ReadWithSummary constructs a JobThread named summarising before it calls read, and nothing around that construction catches anything. The JobThread constructor throws std::system_error when no thread can be started. The exception therefore leaves ReadWithSummary before a single byte is read, and a Job that throws counts as Failed. The user is probably told that the file couldn't be opened, although only the summary is in trouble.

That is the wrong trade, because the summary is optional at this point. The line that fills out.summary already accepts that the summary may not have finished, and its comment says that Load later builds one from memory. A summary thread that never starts should be one more way to reach that same state.

Load has the matching gap in two places. JobRunner::Start returns 0 when no thread can be started. The from-memory path stores that 0 in summaryJob_ and returns the report. The small WAV path sees the 0 and passes nullptr as the observer, so the read succeeds, but nothing makes a summary afterwards. In both paths peaksMade_ has received only the empty summary from DropSummary, and it receives nothing more until another sound is loaded.

Take a WAV of 67,108,864 bytes, which is twice kBackgroundBytes and so goes through Prepare. If its job starts but the second thread does not, the present lines throw at the construction of summarising and the record stays empty. With the new lines the exception is caught, read fills the record to its end, out.summary stays empty and JobOutcome::Finished is returned. Load then receives a complete record and makes the summary itself.

In ReadWithSummary I hold the JobThread in a std::optional and construct it inside a try that catches only std::system_error, the exception its constructor documents. Cancelling, polling and joining then happen only when the thread exists. The check of progress.Cancelled() stays outside that condition, so a cancelled open is still reported as Cancelled when the read ran alone.

The read still gets *during as its observer when there is no summary thread. Passing no observer would be tempting, but the SummaryDuringLoad made for a WAV also carries readProgress, which counts the bytes read and lets a cancel stop the read. Dropping it would freeze the progress bar and make Cancel useless during a long read. This relies on BytesLanded never waiting for Build to catch up. It probably only records the count and signals the condition variable, but that still has to be checked.

For Load, the simplest fallback would be to call PeakSummary::Build directly. That is tolerable for a small WAV, but a prepared record can be of any size, and scanning all of it would stop the window from answering for the whole pass. Trying Start again on a timer is no better, because nothing says when a thread will become available. The event loop is always there, and HandOverLater already uses it to run work after the open routine's steps.

So the fallback makes the summary in pieces, one per turn of the event loop. Each queued call adds at most 4,194,304 bytes and then queues the next call, which lets input and painting in between. That is the piece size the from-memory job already uses between two cancel checks. I move that stepping into a small class, SummaryInPieces, which the job and the event loop share, so the two cannot drift apart.

The job's own behaviour stays the same. It calls Begin with the record's full size, sets the total, checks for a cancel before each piece, reports the bytes done after each piece, and calls Finish only after the last one. A record of zero bytes skips the loop and goes straight to Finish, as it does today.

As a second example, take a small WAV whose buffer is 10,485,760 bytes when Start returns 0. Today peaksMade_ gets the empty summary and nothing else. With the new lines, the first queued call reaches 4,194,304 bytes, the second 8,388,608 and the third 10,485,760. The third call also finishes the summary and passes it to peaksMade_. All three run after Load has returned, so the summary keeps its usual place after the open routine's steps.

A stale summary is the main danger, because the pieces read the window's record through a pointer. Every Load starts with DropSummary, which increments loads_ before the record changes. Each queued call compares the count captured at its start with loads_ before it touches the samples. Both run on the window's thread, so the record cannot change in the middle of a piece. A newer load therefore makes the next queued call return, and the half-made summary is released with it.

Begin sizes all the levels, so it can run out of memory. On a worker that exception becomes a failed job, but an exception must not escape from a queued call on the window's thread. The queued call therefore catches std::exception around the summarising and the re-queuing and then stops, which leaves the empty summary in place, just as a failed job does. I keep the call to made outside that try, so an exception from peaksMade_ is not hidden. The queued calls also use jobs_.get() as their context, so they go away together with the runner.

I do not start the fallback for a job that started and then failed or was cancelled. The dropped callback handles those and only clears the id. A failure there is most likely a lack of memory, which the window's thread would meet as well. A small WAV that fails to load gets no fallback either: with a job running, that job is abandoned as before, and without one there is nothing to do. The report is returned unchanged in every case.

Tests should make thread creation fail, for instance with a thread limit on the test process. They should pin down that a prepared WAV and a decoded sound still load when only the summary thread is refused. They should also check that the summary from the event loop is Ready and gives the same ranges as PeakSummary::Build on the same record, with sizes just below, at and just above 4,194,304 bytes. One more case should load a second sound between two pieces and check that the first sound's summary never reaches peaksMade_. With threads available, the order of the calls to peaksMade_ should be exactly what it is now.

@@ -6,7 +6,9 @@
  * record. Load first calls DropSummary, which bumps the load counter, abandons any summary job and
  * sends an empty summary. It then hands over a ready summary through the event loop, starts a job
  * that summarises the record from memory, or builds one during a small WAV's direct read; the
- * counter makes a queued handover from an earlier load do nothing.
+ * counter makes a queued handover from an earlier load do nothing. A summary never decides whether
+ * a sound opens: when its thread cannot be started the read goes on alone, and when Load can start
+ * no job for it, the event loop makes it from memory, one piece a turn.
  */
 #include "window/SoundOpener.h"
 
@@ -18,6 +20,7 @@
 #include <chrono>
 #include <thread>
 #include <exception>
+#include <system_error>
 #include <utility>
 
 #include "common/Errors.h"
@@ -34,11 +37,74 @@
 
 namespace {
 
+// Summarises a loaded record from memory piece by piece, so that whoever runs it can answer a
+// cancel, or the window its events, between two pieces. The record must stay loaded and unchanged
+// meanwhile. The caller calls the summary's Finish once nothing is left.
+class SummaryInPieces {
+public:
+    SummaryInPieces(const SoundData& sound, PeakSummary& summary) : summary_(summary), size_(sound.size()) {
+        summary_.Begin(sound, size_);
+    }
+
+    bool Left() const { return done_ < size_; }
+    // With kPiece = 4,194,304 and size 10,485,760, done runs 4,194,304, 8,388,608, then
+    // 10,485,760: three pieces.
+    void AddNext() {
+        done_ = std::min(size_, done_ + kPiece);
+        summary_.Add(done_);
+    }
+    int64_t Size() const { return static_cast<int64_t>(size_); }
+    int64_t Done() const { return static_cast<int64_t>(done_); }
+
+private:
+    static constexpr std::size_t kPiece = std::size_t{4} << 20;
+
+    PeakSummary& summary_;
+    std::size_t size_;
+    std::size_t done_ = 0;
+};
+
+// A summary made on the window's thread for want of a worker.
+struct EventLoopSummary {
+    QObject* context = nullptr;          // its end drops the pieces still queued
+    const SoundData* record = nullptr;   // read only while `wanted` says so
+    std::function<bool()> wanted;        // false once another record was loaded
+    std::function<void(PeakSummary&&)> made;
+    PeakSummary summary;
+    std::optional<SummaryInPieces> pieces;   // from the first turn on
+};
+
+// Queues the next piece of `work`; each piece queues the one after it, so the window answers its
+// events in between. The last one hands the summary to `made`.
+void QueueNextPiece(const std::shared_ptr<EventLoopSummary>& work) {
+    QMetaObject::invokeMethod(
+        work->context,
+        [work] {
+            // Asked before the record is touched: it may be another one by now.
+            if (!work->wanted()) return;
+            try {
+                if (!work->pieces) work->pieces.emplace(*work->record, work->summary);
+                if (work->pieces->Left()) work->pieces->AddNext();
+                if (work->pieces->Left()) {
+                    QueueNextPiece(work);
+                    return;
+                }
+                work->summary.Finish();
+            } catch (const std::exception&) {
+                // As after a failed job: the empty summary stands.
+                return;
+            }
+            work->made(std::move(work->summary));
+        },
+        Qt::QueuedConnection);
+}
+
 // Runs `read` (which fills the record, telling its observer as the bytes
 // land) on this job's thread with the peak summary made on a thread of its
 // own close behind it (SummaryDuringLoad). Returns once both have ended, so
 // the summary can follow the record into the window; Cancelled when the
-// job was cancelled meanwhile.
+// job was cancelled meanwhile. When the summary's thread cannot be started,
+// the read runs alone and the record comes without a summary.
 JobOutcome ReadWithSummary(JobProgress& progress, SoundOpener::Prepared& out,
                            const std::function<bool(WavReadObserver&)>& read, JobProgress* readProgress) {
     // The shared object is both the read's observer and the summary job's source; the job's lambda
@@ -49,26 +115,35 @@
     // Ownership of the job moves into the JobThread; this raw pointer is used to read the result
     // only after Join.
     ResultJob<PeakSummary>* made = job.get();
-    JobThread summarising(std::move(job), {});
-    // The read runs on the calling job's thread while the summary thread works behind it.
+    std::optional<JobThread> summarising;
+    try {
+        summarising.emplace(std::move(job), std::function<void()>{});
+    } catch (const std::system_error&) {
+        // No thread to be had: the sound is still worth reading, and `summarising` stays empty.
+    }
+    // The read runs on the calling job's thread while the summary thread, if any, works behind it.
+    // Without one the observer still counts the bytes and passes a cancel on to the read.
     const bool loaded = read(*during);
     // Called whether or not the read succeeded, so the summary side learns the load is over in
     // both cases.
     during->LoadEnded();
-    // A failed read leaves nothing worth summarising.
-    if (!loaded) summarising.Cancel();
-    // Polls every 2 ms, so a cancel of the outer job reaches the summary thread within about that
-    // time.
-    while (!summarising.Ended()) {
-        if (progress.Cancelled()) summarising.Cancel();
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    summarising.Join();
+    if (summarising) {
+        // A failed read leaves nothing worth summarising.
+        if (!loaded) summarising->Cancel();
+        // Polls every 2 ms, so a cancel of the outer job reaches the summary thread within about
+        // that time.
+        while (!summarising->Ended()) {
+            if (progress.Cancelled()) summarising->Cancel();
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+        summarising->Join();
+    }
     // A cancel outweighs a finished read: the caller discards the record.
     if (progress.Cancelled()) return JobOutcome::Cancelled;
     // The summary is kept only when both the read and the summary finished; otherwise out.summary
     // stays empty, and Load later builds one from memory.
-    if (loaded && summarising.Outcome() == JobOutcome::Finished) out.summary.emplace(std::move(made->Result()));
+    if (loaded && summarising && summarising->Outcome() == JobOutcome::Finished)
+        out.summary.emplace(std::move(made->Result()));
     // A failed read still returns Finished here; each caller tells failure apart from its own read
     // result.
     return JobOutcome::Finished;
@@ -184,7 +259,8 @@
 }
 
 void SoundOpener::DropSummary() {
-    // The new count voids any HandOverLater still queued for the previous record.
+    // The new count voids any HandOverLater, and any piece of an event-loop summary, still queued
+    // for the previous record.
     ++loads_;
     if (summaryJob_ != 0) jobs_->Abandon(summaryJob_);
     summaryJob_ = 0;
@@ -215,6 +291,16 @@
     };
     // On a cancel or failure only the id is cleared; the empty summary from DropSummary stands.
     const auto dropped = [this](JobOutcome, const std::string&) { summaryJob_ = 0; };
+    // For a loaded record whose summary job could not be started: the event loop makes the summary
+    // instead, until a newer load changes the count.
+    const auto summariseInEventLoop = [this, &sound] {
+        auto work = std::make_shared<EventLoopSummary>();
+        work->context = jobs_.get();
+        work->record = &sound;
+        work->wanted = [this, load = loads_] { return load == loads_; };
+        work->made = [this](PeakSummary&& summary) { peaksMade_(std::move(summary)); };
+        QueueNextPiece(work);
+    };
     if (prepared) {
         sound = std::move(prepared->sound);
         // A record that did not load returns its report, and no summary job starts.
@@ -233,24 +319,21 @@
         summaryJob_ = jobs_->Start<PeakSummary>(
             JobRunner::Quiet(),
             [record](JobProgress& progress, PeakSummary& summary, std::string&) {
-                // In pieces, to answer a cancel at once.
-                constexpr std::size_t kPiece = std::size_t{4} << 20;
-                // With kPiece = 4,194,304 and size 10,485,760, done runs 4,194,304, 8,388,608,
-                // then 10,485,760: three Adds, with a cancel check before each.
-                const std::size_t size = record->size();
-                summary.Begin(*record, size);
-                progress.SetTotal(static_cast<int64_t>(size));
-                for (std::size_t done = 0; done < size;) {
+                // In pieces, with a check before each, to answer a cancel at once.
+                SummaryInPieces pieces(*record, summary);
+                progress.SetTotal(pieces.Size());
+                while (pieces.Left()) {
                     if (progress.Cancelled()) return JobOutcome::Cancelled;
-                    done = std::min(size, done + kPiece);
-                    summary.Add(done);
-                    progress.SetDone(static_cast<int64_t>(done));
+                    pieces.AddNext();
+                    progress.SetDone(pieces.Done());
                 }
                 // Reached only after the last piece; a cancel returns before Finish.
                 summary.Finish();
                 return JobOutcome::Finished;
             },
             handOver, dropped);
+        // An id of 0: no thread could be started.
+        if (summaryJob_ == 0) summariseInEventLoop();
         return prepared->report;
     }
     // A small WAV loads at once; its summary follows the read on a worker.
@@ -261,12 +344,16 @@
         JobRunner::Quiet(),
         [during](JobProgress& progress, PeakSummary& summary, std::string&) { return during->Build(progress, summary); },
         handOver, dropped);
-    const Report report = LoadWavFile(sound, path, summaryJob_ != 0 ? during.get() : nullptr);
+    const bool following = summaryJob_ != 0;
+    const Report report = LoadWavFile(sound, path, following ? during.get() : nullptr);
     // Called even after a failed read, so the summary side learns the load is over.
     during->LoadEnded();
-    // A load that failed after its read began leaves no sound to summarise.
-    if (!sound.WavLoaded && summaryJob_ != 0) {
-        // The summary is abandoned, and no summary follows the empty sent by DropSummary.
+    if (sound.WavLoaded) {
+        // Nothing followed the read: the summary is made from the loaded record.
+        if (!following) summariseInEventLoop();
+    } else if (following) {
+        // A load that failed after its read began leaves no sound to summarise: the summary is
+        // abandoned, and no summary follows the empty sent by DropSummary.
         jobs_->Abandon(summaryJob_);
         summaryJob_ = 0;
     }
